The main and overview charts are addressed everywhere by fixed series indices, yet setup never checks that the series it adds take those indices. If a chart already holds series when it is set up, or the order of adding drifts from the constants, data and settings go to the wrong series and nothing says so. Setting up either chart should log a warning for each series that lands at the wrong index, and one when the finished chart has the wrong series count, naming the chart and its surface. The warnings should be filterable separately. A correct setup must stay silent and give the same chart as today.

The series of both charts live in two places that have to agree. The constants in MainSeries and OverviewSeries say which index each series has, while the real index is whatever chart.addSeries returns, which depends only on how many series were added before. setupMainChart adds K1, K2, the trace slots, the spare series and the envelopes in that order and relies on the result matching the constants. Nothing in these lines compares the two. The indices returned for K1, K2, the slots and the frame edges are used to style the new series and are then forgotten.

That matters because callers never ask setup for an index. The printing code sets up its two charts with ChartSurface::Page, the main window sets up its own pair for the screen, and other code goes through traceGroup(slot).main to reach a trace. If the order drifts, those calls still succeed, but they act on another series. The result is a trace in a cursor's colour or an envelope that never appears, with no hint of where the fault lies.

The header says that each setup function fills an empty chart, and that condition is also unchecked. Suppose setupMainChart runs on a chart that already has its nine series. Today the second K1 silently gets index 9, and the marks go to that new series, while MainSeries::K1 still means the old one at index 0. With the check, the log says that series "K1" stands at 9 instead of 0, each of the other eight series gets a similar line, and a last line says that the main screen chart has 18 series instead of 9.

The other case is an order mistake with the right total. If somebody moved the K2 block above the K1 block, K2 would land at 0 and K1 at 1, and the present code would accept it without a word. Under the new lines there are two warnings, one for each cursor series, and the count check stays quiet because there are still nine series. This is why I don't settle for comparing seriesCount() with Count alone: it is cheaper, but it misses every swap. The count check still earns its place, because it catches a series left out at the end and is the line that names the chart and the surface.

So the comparison belongs at the point of adding. A small helper, addSeriesAt, takes the expected index, adds the series, warns on a mismatch and returns the actual index, so the styling that follows keeps acting on the series just added. addTraceSeries and addEnvelopes serve both charts at different offsets, so they have to receive the expected indices from their callers. I pass the spare series' index separately instead of deriving it from the first trace, so that the Unused constants are checked too. The frame loop already runs from FrameRight to FrameTop, and its n is exactly the expected index.

I considered Q_ASSERT, but it disappears from release builds, where a misdirected trace is hardest to explain, and in a debug build it would stop at the first mismatch instead of showing the whole shift. Emptying the chart before setup would change behaviour and hide the caller's mistake. A warning through a QLoggingCategory named "tracecharts" leaves the chart as it is and lets a logging rule filter these messages.

One awkward detail is that the frame edges have an empty title, so their warning shows an empty string. The expected index in the same message still identifies the edge, and giving the edges titles just for the log would change the series themselves. A chart that was not empty produces a warning for each series, which is noisy, but it should only happen through a programming error.

A test should install a message handler and check that both setup functions, on both surfaces, log nothing for an empty chart. It should then add one series to a fresh chart before setupOverviewChart and expect eleven index warnings, the first reporting 1 instead of 0, followed by a count warning of 12 instead of 11. Comparing titles, colours and active flags on a correct setup would confirm that the checks have no effect on the chart itself.

@@ -1,9 +1,13 @@
 #include "TraceCharts.h"
 #include "Fonts.h"
+
+#include <QLoggingCategory>
 
 using Axis = Chart::Axis;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTraceCharts, "tracecharts")
 
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
@@ -38,23 +42,41 @@
     chart.setGrid(Axis::Left, Chart::Grid::Major);
 }
 
-// The four trace slots, then the spare fourth comparison series, never drawn.
-void addTraceSeries(Chart &chart, ChartSurface surface, Axis keyAxis)
+// Adds a series that the program addresses by `expected`, and warns if it lands
+// elsewhere. Returns the actual index.
+int addSeriesAt(Chart &chart, int expected, const QString &title, const QColor &colour)
+{
+    const int index = chart.addSeries(title, colour);
+    if (index != expected)
+        qCWarning(lcTraceCharts) << "series" << title << "stands at" << index << "instead of" << expected;
+    return index;
+}
+
+// Warns if the finished chart has series missing or left over.
+void checkSeriesCount(const Chart &chart, int expected, const char *name, ChartSurface surface)
+{
+    if (chart.seriesCount() != expected)
+        qCWarning(lcTraceCharts) << name << (surface == ChartSurface::Page ? "page" : "screen")
+                                 << "chart has" << chart.seriesCount() << "series instead of" << expected;
+}
+
+// The four trace slots from index `first`, then the spare fourth comparison series, never drawn.
+void addTraceSeries(Chart &chart, ChartSurface surface, Axis keyAxis, int first, int spare)
 {
     static const char *const titles[TraceSlotCount] = {"ниж", "№ 1", "№ 2", "№ 3"};
     for (int slot = 0; slot < TraceSlotCount; ++slot) {
-        const int i = chart.addSeries(QString::fromUtf8(titles[slot]), kSlotColours[slot]);
+        const int i = addSeriesAt(chart, first + slot, QString::fromUtf8(titles[slot]), kSlotColours[slot]);
         chart.setSeriesKeyAxis(i, keyAxis);
         if (surface == ChartSurface::Page)
             chart.setSeriesWidth(i, 2);
     }
-    chart.setSeriesActive(chart.addSeries(QStringLiteral("№ 4"), kGrey), false);
+    chart.setSeriesActive(addSeriesAt(chart, spare, QStringLiteral("№ 4"), kGrey), false);
 }
 
-void addEnvelopes(Chart &chart)
+void addEnvelopes(Chart &chart, int upper, int lower)
 {
-    chart.addSeries(QStringLiteral("Top"), kAqua);
-    chart.addSeries(QStringLiteral("Bottom"), kAqua);
+    addSeriesAt(chart, upper, QStringLiteral("Top"), kAqua);
+    addSeriesAt(chart, lower, QStringLiteral("Bottom"), kAqua);
 }
 
 } // namespace
@@ -68,12 +90,13 @@
 void setupMainChart(Chart &chart, ChartSurface surface)
 {
     setupAxes(chart, surface, false);
-    const int k1 = chart.addSeries(QStringLiteral("K1"), kYellow);
+    const int k1 = addSeriesAt(chart, MainSeries::K1, QStringLiteral("K1"), kYellow);
     chart.setSeriesMarks(k1, Chart::Marks{Qt::black, kYellow});
-    const int k2 = chart.addSeries(QStringLiteral("K2"), kCursorBlue);
+    const int k2 = addSeriesAt(chart, MainSeries::K2, QStringLiteral("K2"), kCursorBlue);
     chart.setSeriesMarks(k2, Chart::Marks{Qt::white, kCursorBlue});
-    addTraceSeries(chart, surface, Axis::Bottom);
-    addEnvelopes(chart);
+    addTraceSeries(chart, surface, Axis::Bottom, MainSeries::Trace, MainSeries::Unused);
+    addEnvelopes(chart, MainSeries::UpperEnvelope, MainSeries::LowerEnvelope);
+    checkSeriesCount(chart, MainSeries::Count, "main", surface);
 
     chart.setAxisRange(Axis::Bottom, 0, kInitialRange);
     chart.setAxisTitle(Axis::Bottom, QStringLiteral("масштаб, (м)"));
@@ -86,16 +109,17 @@
 void setupOverviewChart(Chart &chart, ChartSurface surface)
 {
     setupAxes(chart, surface, true);
-    addTraceSeries(chart, surface, Axis::Top);
+    addTraceSeries(chart, surface, Axis::Top, OverviewSeries::Trace, OverviewSeries::Unused);
     // The window frame: dashed silver on the screen; dotted on the page, in black,
     // since silver would not show on the page's silver.
     for (int n = OverviewSeries::FrameRight; n <= OverviewSeries::FrameTop; ++n) {
         const bool page = surface == ChartSurface::Page;
-        const int edge = chart.addSeries(QString(), page ? QColor(Qt::black) : kSilver);
+        const int edge = addSeriesAt(chart, n, QString(), page ? QColor(Qt::black) : kSilver);
         chart.setSeriesKeyAxis(edge, Axis::Top);
         chart.setSeriesPenStyle(edge, page ? Qt::DotLine : Qt::DashLine);
     }
-    addEnvelopes(chart);
+    addEnvelopes(chart, OverviewSeries::UpperEnvelope, OverviewSeries::LowerEnvelope);
+    checkSeriesCount(chart, OverviewSeries::Count, "overview", surface);
 
     // Distances are read off the top axis, which the traces and the frame use.
     chart.setAxisRange(Axis::Top, 0, kInitialRange);
